The key lock tests that play music do the same arithmetic many times over. The 440 Hz tone test and the music level test recompute an identical track for each playback rate. The music level test also measures the same stretch of its rate-1 reference again for every rate and every octave, including the octaves it then skips. Please make these two tests compute each track and each reference octave level once, and make the per-octave measurement itself cheaper. Rates, sources, windows, octaves, tolerances and failure messages must stay as they are, so that the tests remain as strict but cost less to run.

The cost I am after sits in two places: the generation of the music tracks, and the energy measurements of the level test. Both do per-sample work in double precision, and both repeat it for inputs that do not change between repetitions. The engine renders themselves are needed once per rate, so I leave them alone.

Track generation first. The `KeylockFixture` constructor takes a `std::function<double(int64_t)>`, and `track` calls it for every frame before it writes the WAV file. Each fixture therefore evaluates the whole track again, although the function depends only on the frame index and not on the rate. The tone test builds one fixture per rate with the same `sine(440.0, 10000.0)`, and the level test builds a reference and four more fixtures from the same `source.music`.

In numbers, the tone test asks for 8 s, which is 352,800 frames, and does so at four rates. That makes 1,411,200 evaluations of the sine for four identical files. The level test asks for `kSeconds + 1.0`, which is 5 s or 220,500 frames, and does so five times per source. That makes 1,102,500 evaluations per source, and for the full mix one evaluation involves several sines and exponentials.

The samples should be computed once by the test and handed to each fixture. I add a free function, `stereoFrames`, with the same loop, the same clamp and the same `std::lround`, and the constructor takes its result by const reference. The counts drop to 352,800 for the tone test and 220,500 per source, and the bytes written to each file stay the same. An empty vector now selects the click track, as an empty function does today, so a fixture built without music needs no change.

I considered sharing the WAV file instead of the samples. However, each fixture has its own scratch folder, and its engine opens the path it is given, so a shared file would need an owner that outlives several engines. Writing the ready samples again is one sequential write per fixture, which is probably cheap next to computing them. Sharing only the samples keeps every fixture independent of the others.

Now the measurements. In the octave loop the reference is filtered over `referenceStart + 4410.0` to `referenceStart + span * rate`. Since `span` is `kSeconds * 44100.0 / rate`, the product `span * rate` is 176,400 up to floating-point error, whatever the rate. After `std::llround` the range is the same 171,990 samples each time, yet it is measured anew for each rate. The unfiltered energy that decides whether a band is skipped is recomputed for every octave as well.

The loop runs over eight centres, from 62.5 Hz to 8000 Hz. For one source that gives 4 rates times 8 octaves times 2 measurements, which is 64 passes over the reference to obtain nine distinct numbers. I move this in front of the rate loop, where one unfiltered pass and one filtered pass give all nine. The end of the range becomes `referenceStart + kSeconds * 44100.0`, which rounds to the same sample as before.

The centres that pass the threshold are kept together with their reference levels, and the rate loop visits only those. The comparison stays `<` against 1e-3 of the unfiltered energy, so a band is skipped exactly when it is skipped today. Because the selection now happens away from the checks, a mistake in it could leave the loop with nothing to compare and the test would still pass. I therefore assert that each source keeps at least one octave. All three sources have strong content in the octave around 500 Hz, so this holds for the program as it stands.

The measurement itself can also be cheaper. `energy` runs a recursive filter in which each output needs the two before it, so one band is limited by the latency of that chain and not by how much arithmetic the processor can start per cycle. Calling it per octave also walks the whole output again for every band. The bands do not depend on each other, so stepping all of them for each sample lets their chains overlap and reads the output once.

For that I put the coefficients, the filter memory and the running sum into a small struct, `OctaveBand`, and let `octaveEnergies` feed each sample to every band. The coefficient formulas and the order of terms in the recursion are the ones used now, and each band starts from zero memory as before. The energies should therefore agree with the present ones, at most up to the rounding freedom the compiler already has. A tolerance of 1 dB is far coarser than that.

With filtering moved out, `energy` keeps only its unfiltered use. At present that path still runs the full recursion with `b0` at 1.0 and the other coefficients at 0.0, so for finite samples each filtered value is just the sample. A plain sum of squares gives the same result without the filter state. The 50 ms window loop benefits too, because it calls `energy` twice per window with no centre.

I leave the window comparison in its present form. The reference windows start at `at * rate` and have length `kWindow * rate`, so they really differ between rates and cannot be measured once. A running total of squares would make each of them a subtraction. That saves only about one light pass per rate, and it would change the rounding of the numbers being compared, so I do not think it is worth it.

The edge cases are mostly about empty or short ranges. Both measuring functions still cap the end at `output.size()` and answer 0.0 when the range is empty, so a deck that renders too little still fails through `decibels` and not by reading past the buffer. The sample vector has to match the `seconds` passed beside it, because the constructor still derives the analysed length from `seconds`. Both tests pass the same duration to `stereoFrames` and to the fixture.

No new test case is needed, since the existing checks are what must be preserved: the same rates, tolerances and messages, with the octave centre still printed in a failure. How much wall time this saves depends on the share the engine renders take, which I have not measured and which still has to be checked. The work removed is certain in any case, because it follows directly from the loop counts above.

@@ -63,19 +63,33 @@
     return kick + bass + 0.6 * chord(i) + 6000.0 * std::exp(-sinceOffBeat * 60.0) * white;
 }
 
+// `seconds` of music(frame), on the 16-bit scale, as interleaved stereo
+// frames with both channels alike. A test that plays one track at several
+// rates computes it once and hands it to each of its fixtures.
+std::vector<int16_t> stereoFrames(double seconds, const std::function<double(int64_t)>& music)
+{
+    const auto frames = static_cast<int64_t>(seconds * 44100.0);
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(std::lround(std::clamp(music(i), -32767.0, 32767.0)));
+        samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = v;
+    }
+    return samples;
+}
+
 // A synced, key-locked deck playing a 120 BPM track against a master at
 // 120 x rate, the way the session and `turnova-audio-engine-run --deck --sync
 // --keylock` drive it.
 struct KeylockFixture : DeckFixture {
     // A click track (120 BPM from kFirstBeat) or, with music, a track of
-    // music(frame) on the 16-bit scale with its first beat at frame 0.
-    KeylockFixture(double rate, double seconds, const std::function<double(int64_t)>& music = {})
+    // those stereoFrames (`seconds` of them) with its first beat at frame 0.
+    KeylockFixture(double rate, double seconds, const std::vector<int16_t>& music = {})
         : rate(static_cast<float>(rate))
     {
         master = zo::kesk::BeatClock(0, 0, static_cast<float>(120.0 * rate));
-        const int64_t firstBeat = music ? 0 : kFirstBeat;
+        const int64_t firstBeat = music.empty() ? kFirstBeat : 0;
         const std::string path
-            = music ? track("music.wav", seconds, music) : clickTrack("clicks.wav", seconds, 120.0, firstBeat);
+            = music.empty() ? clickTrack("clicks.wav", seconds, 120.0, firstBeat) : track("music.wav", music);
         const auto frames = static_cast<int64_t>(seconds * 44100.0);
         deck = deckWith(path, analysis(120.0f, firstBeat, frames), true, true);
         deck->SetTempo(this->rate, 0.0f);
@@ -93,19 +107,13 @@
         deck->Play(master, startTick, false, false);
     }
 
-    // A 16-bit stereo track, both channels music(frame).
-    std::string track(const std::string& name, double seconds, const std::function<double(int64_t)>& music)
-    {
-        const auto frames = static_cast<int64_t>(seconds * 44100.0);
-        std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-        for (int64_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<int16_t>(std::lround(std::clamp(music(i), -32767.0, 32767.0)));
-            samples[static_cast<size_t>(i) * 2] = samples[static_cast<size_t>(i) * 2 + 1] = v;
-        }
+    // A 16-bit stereo track of the given interleaved samples.
+    std::string track(const std::string& name, const std::vector<int16_t>& samples)
+    {
         const std::string path = folder / name;
         zo::kesk::WaveFile file;
         file.Create(zo::vekit::String(path), 2, false);
-        file.WriteFrames(samples.data(), frames);
+        file.WriteFrames(samples.data(), static_cast<int64_t>(samples.size() / 2));
         return path;
     }
 
@@ -222,8 +230,9 @@
 // stretcher resets its phases) and its pitch.
 TEST(DeckKeylock, ASteadyToneKeepsItsLevelAndPitch)
 {
+    const std::vector<int16_t> tone = stereoFrames(8.0, sine(440.0, 10000.0));
     for (double rate : { 0.9, 0.95, 1.05, 1.1 }) {
-        KeylockFixture f(rate, 8.0, sine(440.0, 10000.0));
+        KeylockFixture f(rate, 8.0, tone);
         const int64_t start = f.master.TickToSample(f.deck->GetStartTick());
         f.renderUntil(start + static_cast<int64_t>(7.0 * 44100 / rate), f.deck.get());
         // 10 ms windows from 100 ms after the start.
@@ -263,14 +272,11 @@
 
 namespace {
 
-// Energy per frame of samples [from, to) of output, band-passed around
-// centreHz (one octave wide) when centreHz > 0.
-double energy(const std::vector<float>& output, double from, double to, double centreHz = 0.0)
-{
-    const auto begin = static_cast<size_t>(std::llround(from));
-    const auto end = std::min(static_cast<size_t>(std::llround(to)), output.size());
-    double b0 = 1.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
-    if (centreHz > 0.0) {
+// A band-pass around centreHz (one octave wide) and the summed energy of what
+// it has let through.
+struct OctaveBand {
+    explicit OctaveBand(double centreHz)
+    {
         const double w0 = 2.0 * M_PI * centreHz / 44100.0;
         const double alpha = std::sin(w0) / (2.0 * M_SQRT1_2);
         b0 = alpha / (1.0 + alpha);
@@ -278,15 +284,50 @@
         a1 = -2.0 * std::cos(w0) / (1.0 + alpha);
         a2 = (1.0 - alpha) / (1.0 + alpha);
     }
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0;
-    for (size_t i = begin; i < end; ++i) {
-        const double y = b0 * output[i] + b2 * x2 - a1 * y1 - a2 * y2;
+
+    void feed(double x)
+    {
+        const double y = b0 * x + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
-        x1 = output[i];
+        x1 = x;
         y2 = y1;
         y1 = y;
         sum += y * y;
     }
+
+    double b0 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0, sum = 0.0;
+};
+
+// Energy per frame of samples [from, to) of output in the octave around each
+// of the centres (Hz). One pass feeds every band: a single recursive filter
+// waits for its own last result, several side by side overlap.
+std::vector<double> octaveEnergies(
+    const std::vector<float>& output, double from, double to, const std::vector<double>& centres)
+{
+    const auto begin = static_cast<size_t>(std::llround(from));
+    const auto end = std::min(static_cast<size_t>(std::llround(to)), output.size());
+    std::vector<OctaveBand> bands;
+    for (double centre : centres)
+        bands.emplace_back(centre);
+    for (size_t i = begin; i < end; ++i) {
+        for (OctaveBand& band : bands)
+            band.feed(output[i]);
+    }
+    std::vector<double> energies;
+    for (const OctaveBand& band : bands)
+        energies.push_back(end > begin ? band.sum / static_cast<double>(end - begin) : 0.0);
+    return energies;
+}
+
+// Energy per frame of samples [from, to) of output, over all frequencies.
+double energy(const std::vector<float>& output, double from, double to)
+{
+    const auto begin = static_cast<size_t>(std::llround(from));
+    const auto end = std::min(static_cast<size_t>(std::llround(to)), output.size());
+    double sum = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        sum += static_cast<double>(output[i]) * output[i];
     return end > begin ? sum / static_cast<double>(end - begin) : 0.0;
 }
 
@@ -315,14 +356,33 @@
     constexpr double kSeconds = 4.0;
     constexpr double kWindow = 2205.0; // 50 ms
     constexpr double kBandDb = 1.0;
+    std::vector<double> octaves;
+    for (double centre = 62.5; centre <= 8000.0; centre *= 2.0)
+        octaves.push_back(centre);
     for (const Source& source : sources) {
-        KeylockFixture reference(1.0, kSeconds + 1.0, source.music);
+        const std::vector<int16_t> music = stereoFrames(kSeconds + 1.0, source.music);
+        KeylockFixture reference(1.0, kSeconds + 1.0, music);
         const auto referenceStart = static_cast<double>(reference.master.TickToSample(reference.deck->GetStartTick()));
         reference.renderUntil(
             static_cast<int64_t>(referenceStart) + static_cast<int64_t>(kSeconds * 44100) + 4410, reference.deck.get());
+        // The octaves the source fills and their levels at rate 1: the same
+        // stretch of the track whatever rate is compared with it.
+        const double referenceEnd = referenceStart + kSeconds * 44100.0;
+        const double whole = energy(reference.output, referenceStart + 4410.0, referenceEnd);
+        const std::vector<double> referenceLevels
+            = octaveEnergies(reference.output, referenceStart + 4410.0, referenceEnd, octaves);
+        std::vector<double> centres;
+        std::vector<double> wanted;
+        for (size_t k = 0; k < octaves.size(); ++k) {
+            if (referenceLevels[k] < 1e-3 * whole)
+                continue; // a band the source leaves empty
+            centres.push_back(octaves[k]);
+            wanted.push_back(referenceLevels[k]);
+        }
+        ASSERT_FALSE(centres.empty()) << source.name;
         for (double rate : { 0.9, 0.95, 1.05, 1.1 }) {
             const std::string label = std::string(source.name) + " at rate " + std::to_string(rate);
-            KeylockFixture f(rate, kSeconds + 1.0, source.music);
+            KeylockFixture f(rate, kSeconds + 1.0, music);
             const auto start = static_cast<double>(f.master.TickToSample(f.deck->GetStartTick()));
             const double span = kSeconds * 44100.0 / rate;
             f.renderUntil(static_cast<int64_t>(start + span) + 4410, f.deck.get());
@@ -340,13 +400,11 @@
             if (getenv("KEYLOCK_VERBOSE"))
                 printf("%s: worst window %.2f dB\n", label.c_str(), worst);
             EXPECT_EQ(outside, 0) << label << ": worst window " << worst << " dB";
-            for (double centre = 62.5; centre <= 8000.0; centre *= 2.0) {
-                const double wanted
-                    = energy(reference.output, referenceStart + 4410.0, referenceStart + span * rate, centre);
-                if (wanted < 1e-3 * energy(reference.output, referenceStart + 4410.0, referenceStart + span * rate))
-                    continue; // a band the source leaves empty
-                const double db = decibels(energy(f.output, start + 4410.0 / rate, start + span, centre), wanted);
-                EXPECT_LE(std::fabs(db), kBandDb) << label << ": the octave at " << centre << " Hz is " << db << " dB";
+            const std::vector<double> levels = octaveEnergies(f.output, start + 4410.0 / rate, start + span, centres);
+            for (size_t k = 0; k < centres.size(); ++k) {
+                const double db = decibels(levels[k], wanted[k]);
+                EXPECT_LE(std::fabs(db), kBandDb)
+                    << label << ": the octave at " << centres[k] << " Hz is " << db << " dB";
             }
         }
     }
